The tests for files that must not be read check the refusals only through the free-format reader and the entry check itself. `ReadRecordFile`, which also reads the named formats and detects the format automatically, is never given a pipe, a device or an oversized file. A format whose path lost the check could hang an import or exhaust memory while the tests still passed.

Please cover `ReadRecordFile` with these files in every format choice, including automatic detection. Also cover a link that leads to a named pipe, since only a link to a regular file is tested now.

The pipe, device and size tests compare the full message that `ReadFreeFormatFile` gives, and the device test also calls `CheckRecordFileEntry` directly for `/dev/urandom`. That covers one reader and the check itself. `ReadRecordFile` takes a `RecordFormat` in its options, and a free-format read, a named-format read and a detection probably do not share all of their code. Nothing in these tests would notice if one of those routes opened the file before the check was made.

The contract is already stated: `RecordFile.h` says that every record reader makes these checks before it opens a file, and that the returned text is meant for the load message. I can therefore expect `ReadRecordFile` to fail for the same paths, to carry that text in its message and to return no records. No program code has to change, because this only pins down behaviour that is already promised.

I put the expectation in one fixture helper, `ExpectRefusedInEveryFormat`, and call it from the tests that already prepare the awkward files. The alternative is a separate test per format, but that would repeat the `mkfifo` and `resize_file` setup for each of the eight `RecordFormat` values. A parameterised suite would avoid the repetition, but it needs a second fixture for what a short loop does. The helper lists the eight values explicitly and wraps each pass in `SCOPED_TRACE` with the word from `RecordFormatKey`, so a failure says which format choice broke.

The helper does not compare the whole message. `ReadFreeFormatFile` puts `FILE : pipe.txt , ERROR: ` before the reason, and the named formats may well use a different prefix, so I don't want to guess it. Instead the helper asks `CheckRecordFileEntry` for the reason and searches for it in `result.message`. For the pipe, the text searched for is `Cannot open file "`, the pipe's path, and then `". It is not a regular file but a named pipe (FIFO).` Taking the reason from the check does not make the test circular, because the existing comparisons in the same tests still spell out the literal wording.

The huge file shows the difference with numbers. It is sparse and one byte over the limit, and the present test expects the free-format message with 2147483649 and 2147483648 bytes in it. With the helper call, `ReadRecordFile` must report the same reason for all eight choices, from `RecordFormat::Automatic` to `RecordFormat::Bbp`. The call has to come before the file is resized to exactly `kMaxRecordFileBytes`: from that point the check returns nothing, and the helper would rightly fail at its first assertion.

That first assertion, `ASSERT_TRUE(reason.has_value())`, guards the dereference of `reason` in the loop. If the check ever stopped refusing a path, the helper would return there, before any reader was handed an endless device or a pipe without a writer. A reader that skipped the check while the check itself still worked would block on the pipe. The present pipe test has the same property, as its comment says, and I accept it because a hang is still a visible failure.

The link case needs its own test. `CheckRecordFileEntry` is documented to judge a file after following links, so a link to a pipe must be refused just as the pipe is. The test creates `pipe.txt` and a link `record.txt` that points to it. It expects the reason to quote the path of `record.txt`, because that is the path the caller passed, and to name the kind of the target. If the check looked at the link itself instead, the kind in the text would be wrong and the comparison would fail.

For the devices I use both `/dev/zero` and `/dev/urandom`, since the test already relies on the two of them. The comment at the top speaks of a single reader's entry point, which would no longer be accurate, so it has to mention `ReadRecordFile` as well. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Files that are not what a record reader expects: pipes, devices, oversized and large
-// files, checked through the reader's file entry point.
+// files, checked through the free-format reader's file entry point and through
+// ReadRecordFile, where the refusals must hold in every format choice.
 #include "core/records/RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Reads `path` through ReadRecordFile in each format choice, detection included: the
+    // reason CheckRecordFileEntry gives must reach the message, and no record come out.
+    static void ExpectRefusedInEveryFormat(const std::string& path) {
+        const std::optional<std::string> reason = CheckRecordFileEntry(path);
+        ASSERT_TRUE(reason.has_value()) << path;
+        for (const RecordFormat format :
+             {RecordFormat::Automatic, RecordFormat::Free, RecordFormat::PeerNga,
+              RecordFormat::Csmip, RecordFormat::Smc, RecordFormat::Knet, RecordFormat::Cosmos,
+              RecordFormat::Bbp}) {
+            SCOPED_TRACE(std::string(RecordFormatKey(format)));
+            RecordReadOptions options;
+            options.format = format;
+            const RecordFileResult result = ReadRecordFile(path, options);
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.message.find(*reason), std::string::npos) << result.message;
+            EXPECT_TRUE(result.records.empty());
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -42,6 +62,19 @@
     EXPECT_EQ(ReadFreeFormatFile(pipe, FreeFormatParameters{}).message,
               "FILE : pipe.txt , ERROR: Cannot open file \"" + pipe +
                   "\". It is not a regular file but a named pipe (FIFO).");
+    ExpectRefusedInEveryFormat(pipe);
+}
+
+TEST_F(RecordFileTest, LinkToANamedPipeIsRefusedLikeThePipe) {
+    const std::string pipe = PathOf("pipe.txt");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = PathOf("record.txt");
+    fs::create_symlink(pipe, link);
+    // The kind of the target decides; the message names the path that was asked for.
+    EXPECT_EQ(CheckRecordFileEntry(link),
+              "Cannot open file \"" + link +
+                  "\". It is not a regular file but a named pipe (FIFO).");
+    ExpectRefusedInEveryFormat(link);
 }
 
 TEST_F(RecordFileTest, DevicesAreRefusedBeforeAnyByteIsRead) {
@@ -52,6 +85,8 @@
     EXPECT_EQ(CheckRecordFileEntry("/dev/urandom"),
               "Cannot open file \"/dev/urandom\". It is not a regular file but a character "
               "device.");
+    ExpectRefusedInEveryFormat("/dev/zero");
+    ExpectRefusedInEveryFormat("/dev/urandom");
 }
 
 TEST_F(RecordFileTest, LinkToARegularFileIsRead) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(ReadFreeFormatFile(big, FreeFormatParameters{}).message,
               "FILE : huge.txt , ERROR: Cannot open file \"" + big + "\". It holds 2147483649 " +
                   "bytes, more than the 2147483648 bytes a record file may have.");
+    ExpectRefusedInEveryFormat(big);
     // Exactly at the limit passes the check; a smaller limit applies as given.
     fs::resize_file(big, kMaxRecordFileBytes);
     EXPECT_FALSE(CheckRecordFileEntry(big));
